The grouping check can describe a machine only by its computer, Windows version, ANSI code page and exit statuses. Every platform it counts therefore reads "unknown" for both architecture and build of the probes, although reports are also ordered, labelled and counted by those two. A mistake there would go unnoticed. Let a test machine state its architecture and build, and check three things with them: the order they give within one Windows version, labels that differ only by build and so need no number, and a column's counts by platform. Machines that state neither should keep working as written.

`Machine` is the check's picture of an about file, and it holds five strings: computer, version, ANSI code page and two exit statuses. `aboutOf` copies those into an `About` and sets nothing else, so `architecture` and `build` stay empty for every machine. The counts in `checkCounts` show the effect: each platform there ends in "unknown unknown", whether or not the report has an about file.

That leaves a real part of the grouping's job unchecked. The headers describe the order of columns as version first, then architecture, build, code pages and computer. They describe the label as version, architecture, build and computer, and a platform as the system with its version, the architecture and the build. If the grouping swapped architecture and build, or merged two builds into one platform, this check could not notice, because both values are always empty.

The smallest way in is to give `Machine` two more fields, `architecture` and `build`, and have `aboutOf` copy them. I put them last and give each a default of "", so machines written with five strings stay valid and still produce an `About` with both values empty. Placing them beside the version would read more naturally, but every existing machine would then need two more empty strings, which is noise in a table meant to be scanned.

I considered a separate function that builds `About` values by hand for these cases. That would bypass the table, which is where a reader looks for what the grouping promises, and it would repeat what `aboutOf` does. The two fields keep the new fleets in the same form as the others, and `checkCounts` can use them as well.

The first new case has four machines on version 10.0 and one on 6.1, all with a varnek1 report. They arrive as D (ARM64, clang), C (AMD64, gcc), A (AMD64, gcc), E (AMD64, clang), then Z (6.1, ARM64, gcc). Z answers differently, so it has a column of its own. The expected result is `[6.1 ARM64 gcc Z]` first, then E, A, C and D in one column. Each step decides something: Z comes first by version despite its ARM64, E precedes A by build despite its name, A precedes C by computer, and D comes last by architecture although its build is clang.

With only the present fields, the same four 10.0 machines would be labelled `10.0 A`, `10.0 C`, `10.0 D` and `10.0 E`, in that order, because only the computer would tell them apart. With the two fields the order becomes E, A, C, D, and the labels read, for example, `10.0 AMD64 clang E`. So the case fails if architecture or build drops out of the ordering or the label, which is exactly what it should guard.

The second case is one computer, LAB, whose reports come from a gcc build and a clang build. Under the present fields both labels would be `10.0 LAB`, and the later one would be numbered as `10.0 LAB (2)`. Once the build is stated, the labels are `10.0 AMD64 clang LAB` and `10.0 AMD64 gcc LAB`, so neither gets a number, and the clang column comes first although the gcc report arrives first. Numbering is meant only for labels that really coincide, so this boundary is worth fixing in a case.

For the counts I extend the fleet in `checkCounts` instead of adding a second function, since the mixture is what matters: stated and unstated platforms must stay separate within one column. The fleet gains one AMD64 clang machine, two AMD64 gcc machines and one ARM64 gcc machine. Machines A and B keep their version and code page but become indexes 4 and 5, so their reports need the new indexes. The fleet now has eight reports, which its name should say.

The present expected text starts with `10.0 unknown unknown 2` and ends with `members 0 of 4`. The new one starts with `10.0 AMD64 clang 1; 10.0 AMD64 gcc 2; 10.0 ARM64 gcc 1`, keeps the three former counts after them, and ends with `members 0 of 8`. The two gcc machines must share one platform, while the clang and ARM64 ones must each have their own. I list the machines in the order in which their platforms should appear but let their reports arrive in another order, so the check does not rest on arrival order.

The new machines leave the code page empty. The report without an about file already contributes the empty page, so the expected list of code pages remains `""`, `"1252"` and `"932"`, and the code-page check keeps its meaning. An empty code page also cannot influence the order in the two new table cases, so only version, architecture, build and computer decide there. The comment above `Machine` has to mention the two new values and say that they may be left out.

@@ -20,14 +20,18 @@
 constexpr KindSet varnek2 = 1U << static_cast<unsigned>(ReportKind::varnek2);
 constexpr KindSet varnek2w = 1U << static_cast<unsigned>(ReportKind::varnek2w);
 
-// An about file: what the label is made of here, the ANSI code page and the
-// exit statuses (varnek1's, varnek2's).
+// An about file: the computer and its Windows version, the ANSI code page, the
+// exit statuses (varnek1's, varnek2's) and, where a case tells machines apart
+// by them, the architecture and the build of the probes. The label is made of
+// the version, the architecture, the build and the computer.
 struct Machine {
   const char *computer;
   const char *version;
   const char *codePage;
   const char *exitStatus1;
   const char *exitStatus2;
+  const char *architecture = "";
+  const char *build = "";
 };
 
 struct Report {
@@ -74,6 +78,27 @@
         {"m", varnek1, 2, whole, none},
         {"pc", varnek1, 3, whole, 0}},
        "varnek1: [10.0 PC] [z] [a] [m]"},
+      {"after the Windows version, the order is by architecture, then by build, then by computer",
+       false,
+       whole,
+       {{"D", "10.0", "", "", "", "ARM64", "clang"},
+        {"C", "10.0", "", "", "", "AMD64", "gcc"},
+        {"A", "10.0", "", "", "", "AMD64", "gcc"},
+        {"E", "10.0", "", "", "", "AMD64", "clang"},
+        {"Z", "6.1", "", "", "", "ARM64", "gcc"}},
+       {{"d", varnek1, 0, whole, 0},
+        {"c", varnek1, 0, whole, 1},
+        {"a", varnek1, 0, whole, 2},
+        {"e", varnek1, 0, whole, 3},
+        {"z", varnek1, 1, whole, 4}},
+       "varnek1: [6.1 ARM64 gcc Z] [10.0 AMD64 clang E, 10.0 AMD64 gcc A, 10.0 AMD64 gcc C, "
+       "10.0 ARM64 clang D]"},
+      {"one computer's reports from two builds of the probes: their labels differ, so no number",
+       false,
+       whole,
+       {{"LAB", "10.0", "", "", "", "AMD64", "gcc"}, {"LAB", "10.0", "", "", "", "AMD64", "clang"}},
+       {{"gcc", varnek1, 0, whole, 0}, {"clang", varnek1, 1, whole, 1}},
+       "varnek1: [10.0 AMD64 clang LAB] [10.0 AMD64 gcc LAB]"},
       {"a report cut short has a column of its own, identical or not",
        false,
        whole,
@@ -177,6 +202,8 @@
   About about;
   about.computer = machine.computer;
   about.windowsVersion = machine.version;
+  about.architecture = machine.architecture;
+  about.build = machine.build;
   about.ansiCodePage = machine.codePage;
   about.exitStatus[static_cast<std::size_t>(ReportKind::varnek1)] = machine.exitStatus1;
   about.exitStatus[static_cast<std::size_t>(ReportKind::varnek2)] = machine.exitStatus2;
@@ -248,18 +275,27 @@
 // What a column counts without listing its members: its reports by platform
 // (a report without an about file on "unknown") and their code pages.
 void checkCounts() {
-  const Case fleetOf3{"",
+  const Case fleetOf8{"",
                       false,
                       0,
-                      {{"A", "10.0", "1252", "", ""}, {"B", "6.1", "932", "", ""}},
-                      {{"a", varnek2w, 0, whole, 0},
+                      {{"CLANG", "10.0", "", "", "", "AMD64", "clang"},
+                       {"GCC", "10.0", "", "", "", "AMD64", "gcc"},
+                       {"GCC2", "10.0", "", "", "", "AMD64", "gcc"},
+                       {"ARM", "10.0", "", "", "", "ARM64", "gcc"},
+                       {"A", "10.0", "1252", "", ""},
+                       {"B", "6.1", "932", "", ""}},
+                      {{"a", varnek2w, 0, whole, 4},
                        {"loose", varnek2w, 0, whole, none},
-                       {"b", varnek2w, 0, whole, 1},
-                       {"a2", varnek2w, 0, whole, 0}},
+                       {"b", varnek2w, 0, whole, 5},
+                       {"a2", varnek2w, 0, whole, 4},
+                       {"arm", varnek2w, 0, whole, 3},
+                       {"gcc", varnek2w, 0, whole, 1},
+                       {"clang", varnek2w, 0, whole, 0},
+                       {"gcc2", varnek2w, 0, whole, 2}},
                       ""};
   Fleet fleet;
   std::string error;
-  const bool grouped = group(fleetOf3, fleet, error);
+  const bool grouped = group(fleetOf8, fleet, error);
   const std::vector<Column> &columns =
       fleet.columns[static_cast<std::size_t>(ReportKind::varnek2w)];
   std::string got;
@@ -276,9 +312,10 @@
            std::to_string(column.reports);
   }
   const std::string expected =
+      "10.0 AMD64 clang 1; 10.0 AMD64 gcc 2; 10.0 ARM64 gcc 1; "
       "10.0 unknown unknown 2; 6.1 unknown unknown 1; unknown unknown unknown 1; "
-      "code pages: \"\" \"1252\" \"932\"; members 0 of 4";
-  check(grouped && fleet.reports == 4 && got == expected,
+      "code pages: \"\" \"1252\" \"932\"; members 0 of 8";
+  check(grouped && fleet.reports == 8 && got == expected,
         "a column's counts by platform and code page, its members not listed", got, expected);
 }
 
